The checks behind the CEST, indicator, salespeople and correction-letter actions repeat themselves. Five warnings each spell out the same "Aviso" title and kind, the two refusals of a new correction letter duplicate their opening text, and two handlers write out by hand the open-with-rows test that `Aberta` already provides. The search for a deactivated CEST is also tangled with its message and the clearing of the field. Please remove this repetition and separate those checks from what the screen does about them, so that the rules are easier to read and to change consistently. Messages, their order and the resulting data must stay exactly as they are.

The same few decisions are written out several times here. `ExibeMensagem` is called five times with the title "Aviso" and `TipoMensagem::Aviso`: for a deactivated CEST, for an unknown indicator, for two refusals of a new correction letter, and for a print that the external messaging does not allow. Only the text differs between those calls, yet each one carries all three arguments, and three of them wrap onto a second line because of it.

The correction-letter refusals add a second layer of repetition. Both messages in `btIncluiCartaClick` begin with "Inclusão não permitida.\r\nMotivo: " and both are followed by the same early return. The part that matters, the rule that a letter needs an NF-e and that the NF-e must be authorised, is spread over two blocks of mostly identical handling. Anyone rewording the opening has to remember to do it in both.

The third repetition is the open-with-rows test. `Aberta` exists precisely because an open query can still hold no rows, and its comment says so. Still, `btExcluiVendedorClick` tests `Active()` and `IsEmpty()` separately, and `btImprimeCartaClick` does the same for the letters while using `Aberta` for the sale in the very same condition. The two spellings mean the same thing, but a reader has to stop and confirm it.

In `ConfirmaItem` the awkwardness is one of structure. The loop over the combo's entries answers a yes-or-no question, whether this code is deactivated, but the answer is never stated: the message, the clearing of the field and the return all sit inside the loop body. I want the question to be a function of the grid and the code, called `CestDesativado`, and the reaction to be straight-line code in `ConfirmaItem`. The comment explaining that the check depends on the wording of the list belongs with the search, so it moves there.

For the warnings I add `AvisaUsuario`, which takes the text alone and supplies the title and kind. I considered a more general wrapper that also covers information and error messages, but that would only rename `ExibeMensagem` and bring the extra arguments back. The repetition I can see is in the warnings, so the helper stops there.

For the letters I add `MotivoRecusaCarta`, which returns the reason for refusing, or an empty text when the sale qualifies. The handler then composes the opening once and shows it. Returning a boolean would not be enough, because the two refusals give different reasons, and an enumeration would need a second mapping to text. The empty text is a safe signal here because both reasons are non-empty literals. The order of the tests matters and is kept: the model comes first, so a document of another model gets the reason that fits it.

Two inputs show that the letter rule does not move. With MODNOT "65" and FLGNFE "1", `ModeloDocumento` gives `NFCe`, so the present code shows "Inclusão não permitida.\r\nMotivo: modelo da Nota não definido com NF-e." and returns. Under the new code `MotivoRecusaCarta` returns "modelo da Nota não definido com NF-e.", the handler puts the opening in front of it, and the user sees the same text. With MODNOT "55" and FLGNFE "1 ", the trimmed flag equals "1" in both versions, so no warning appears and the handler goes on to the dialog.

The CEST check can be followed the same way. Suppose the item holds "2806400", different from `cestAntes_`, and the combo has an entry with that value whose text contains "--> Desativado". Today the loop reaches the entry, shows "Este código está desativado!", clears the field and returns. Afterwards `CestDesativado` returns true at that same entry, and `ConfirmaItem` shows the same message and then clears the field. If the entry's text lacks the mark, the present loop runs out without doing anything, while the new function returns false and `ConfirmaItem` returns with the field intact.

Some edge cases deserve attention in that move. A code absent from the list, or a combo with no entries, ends in false, which matches the loop finishing without effect. Two entries with the same value behave as before too, since the search still requires value and mark together and stops at the first entry that has both. The field is cleared only after the search is over, so the code being compared cannot change during it. I take the grid by non-const reference, because whether `ColumnIndex` and `ComboItems` are const still has to be checked.

In the print handler, `!Aberta(&cartas)` expands to exactly the negation of open and not empty, which is what the two separate tests express. It stays first in the condition, so SEQUEN is still read only when there is a current letter. The test of the sale remains last. For the salespeople, `Aberta` takes a pointer and `vendedores` is already one, so the replacement is direct.

All three helpers fit in the unnamed namespace next to `Aberta`. They need nothing from the form's private state: the grid, the code and the sale are passed in. That means the class declaration does not change and no other file is involved. `ConfirmaItem` keeps its signature, which matters because the form installs it as the `BeforePost` handler of the items query.

A test should pin down what the user gets rather than the helpers. For the letters, that means the exact text for a non-NF-e document, for an unauthorised NF-e, and for a document that fails both conditions, where the model must win. For the items, it means that a newly chosen deactivated CEST is warned about and emptied, while an active one survives the post. For the two handlers using `Aberta`, a closed query and an open query without rows should both leave the handler with nothing done.

@@ -39,6 +39,32 @@
 // both conditions are tested.
 bool Aberta(const Query *q) { return q->Active() && !q->IsEmpty(); }
 
+// The warnings given here share their title and kind, so only the text is left to the caller.
+void AvisaUsuario(const QString &texto) { ExibeMensagem(texto, u"Aviso"_s, TipoMensagem::Aviso); }
+
+// Whether a CEST is deactivated is known here only from the text shown in the grid's combo. The
+// stored value finds the entry, then its text is searched for the mark; if the list is ever worded
+// differently, this check stops catching anything.
+bool CestDesativado(DBGrid &itens, const QString &codigo)
+{
+    for (const auto &[texto, valor] : itens.ComboItems(itens.ColumnIndex(u"CODCES"_s)))
+        if (valor.toString() == codigo && texto.contains(u"--> Desativado"_s))
+            return true;
+    return false;
+}
+
+// Why the sale cannot take a correction letter; empty when it can. The model is tested before the
+// authorisation flag, so a document of another model gets the reason that fits it.
+QString MotivoRecusaCarta(const Query &venda)
+{
+    if (TEnum::ModeloDocumento(venda.FieldByName(u"MODNOT"_s).AsString()) != TModeloDocumento::NFe)
+        return u"modelo da Nota não definido com NF-e."_s;
+    // The flag is compared after trimming, so a value padded with spaces still matches "1".
+    if (venda.FieldByName(u"FLGNFE"_s).AsString().trimmed() != u"1"_s)
+        return u"necessário que NF-e esteja autorizada."_s;
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- changes
@@ -113,16 +139,10 @@
     // edited without losing its CEST.
     if (cest.IsNull() || cest.AsString() == cestAntes_)
         return;
-    const int coluna = ui->dbgItens->ColumnIndex(u"CODCES"_s);
-    // Whether a code is deactivated is known here only from the text shown in the grid's combo.
-    // The stored value finds the entry, then its text is searched for the mark; if the list is
-    // ever worded differently, this check stops catching anything.
-    for (const auto &[texto, valor] : ui->dbgItens->ComboItems(coluna))
-        if (valor.toString() == cest.AsString() && texto.contains(u"--> Desativado"_s)) {
-            ExibeMensagem(u"Este código está desativado!"_s, u"Aviso"_s, TipoMensagem::Aviso);
-            cest.Clear();
-            return;
-        }
+    if (!CestDesativado(*ui->dbgItens, cest.AsString()))
+        return;
+    AvisaUsuario(u"Este código está desativado!"_s);
+    cest.Clear();
 }
 
 void TFrmConNot::ConfirmaVendedor(Query &vendedor)
@@ -169,7 +189,7 @@
     venda.FieldByName(u"CODGUI"_s).Clear();
     dm.qr_Parceiro->Close();
     ui->ed_NomIndicador->clear();
-    ExibeMensagem(u"Indicador não existe!"_s, u"Aviso"_s, TipoMensagem::Aviso);
+    AvisaUsuario(u"Indicador não existe!"_s);
     ui->ed_IndFil->setFocus();
 }
 
@@ -206,7 +226,7 @@
 void TFrmConNot::btExcluiVendedorClick()
 {
     Query *vendedores = Dados().qrVendedores;
-    if (!vendedores->Active() || vendedores->IsEmpty())
+    if (!Aberta(vendedores))
         return;
     vendedores->Delete();
     // The deletion is reported explicitly so that undo becomes available.
@@ -221,17 +241,8 @@
     Query &venda = *dm.Venda;
     if (!Aberta(&venda))
         return;
-    // The model is tested before the authorisation flag, so a document of another model gets the
-    // message that fits it.
-    if (TEnum::ModeloDocumento(venda.FieldByName(u"MODNOT"_s).AsString()) != TModeloDocumento::NFe) {
-        ExibeMensagem(u"Inclusão não permitida.\r\nMotivo: modelo da Nota não definido com NF-e."_s, u"Aviso"_s,
-                      TipoMensagem::Aviso);
-        return;
-    }
-    // The flag is compared after trimming, so a value padded with spaces still matches "1".
-    if (venda.FieldByName(u"FLGNFE"_s).AsString().trimmed() != u"1"_s) {
-        ExibeMensagem(u"Inclusão não permitida.\r\nMotivo: necessário que NF-e esteja autorizada."_s, u"Aviso"_s,
-                      TipoMensagem::Aviso);
+    if (const QString motivo = MotivoRecusaCarta(venda); !motivo.isEmpty()) {
+        AvisaUsuario(u"Inclusão não permitida.\r\nMotivo: "_s + motivo);
         return;
     }
     // The dialog lives on the stack, and the global pointer refers to it just for the modal run;
@@ -252,12 +263,10 @@
     Query &cartas = *dm.qrCartaConsulta;
     // Printing needs a current letter with a filled SEQUEN and an open sale, because the call
     // below takes its arguments from both records.
-    if (!cartas.Active() || cartas.IsEmpty() || cartas.FieldByName(u"SEQUEN"_s).AsString().trimmed().isEmpty()
-        || !Aberta(dm.Venda))
+    if (!Aberta(&cartas) || cartas.FieldByName(u"SEQUEN"_s).AsString().trimmed().isEmpty() || !Aberta(dm.Venda))
         return;
     if (MensageriaNFe) {
-        ExibeMensagem(u"Opção não disponível para Mensageria "_s + TEnum::MensageriaParaTexto(1) + u"."_s, u"Aviso"_s,
-                      TipoMensagem::Aviso);
+        AvisaUsuario(u"Opção não disponível para Mensageria "_s + TEnum::MensageriaParaTexto(1) + u"."_s);
         return;
     }
     const Query &venda = *dm.Venda;
